The test helpers spell out the stored layout of the fields from versions 4 and 5 of a settlement twice: once with filled values in the image builder, and once with defaults in the test for version 3 files. The two copies can drift apart, and the second needs a comment to say which value belongs to which version. State that layout once, leaving every checked byte the same.

SettlementImage appends the version 4 fields as two dates and two 32-bit numbers, then the version 5 fields as two more 32-bit numbers. Version3KeepsTheDefaultsOfLaterFields writes the same sequence again as one chain of two zero dates and four zero Long calls. Nothing in that chain shows where version 4 ends and version 5 begins, so a comment has to count the values for the reader. Anyone who corrects the layout in one place has to remember the other.

I give each of these two versions a small function that takes the archive and the values, and both callers use it. The order and the widths then stand in one place, while the values stay where they matter: filled ones in SettlementImage, zeros in the version 3 test. I considered one function with a flag for filled or default values, but every field would then need a conditional, and the test would no longer show which defaults it expects. A loop over versions has the same drawback. The parameters carry names such as nRent and nDeposit, which say more than the bare chain does.

The dates are passed as CDate, because six separate numbers would be easy to mix up. CDate keeps its year, month and day as public short members, so they go into ArchiveBytes::Date without a conversion. I still let that function supply its default valid byte of 1, as both places do today, so the record's own Serialize takes no part in building the expected bytes. For the empty date I write CDate(0, 0, 0), so the expected zeros stay visible in the test.

For a version 4 image, the present lines append 2025-05-31, 2021-04-01, 68000 and 136000, and stop there. With AddVersion4 the same four values go out in the same order, and the version 5 condition still keeps 3000 and 8000 out. For the version 3 test, the present chain gives two dates of 7 bytes each and four numbers of 4 bytes each, 30 bytes in all, before the empty string. AddVersion4 and AddVersion5 with zeros give the same 30 bytes. I leave version 6 as it is: its workplace already goes through CorpImage in both places, and only one string stands beside it.

Sharing the layout means that a mistake in it would now reach both images. The comparison with Store in the version 3 test still catches a wrong width or a missing field. It cannot catch swapped amounts, because they are all zero, but the present chain cannot do so either. That has to be caught by a check that loads filled values and looks at single members, such as m_nDeposit being 136000. This refactoring needs no new test, because the existing comparisons already pin the bytes that must not change.

@@ -48,6 +48,20 @@
     return b.Byte(1).Str("").Str("").Str("").Str(name).Str("").Str("").Str("").Str("").Str("");
 }
 
+// The fields that version 4 and version 5 add, in file order. The caller gives the values, so
+// that filled fields and default ones share one statement of the layout.
+ArchiveBytes& AddVersion4(ArchiveBytes& b, const CDate& notice, const CDate& movedIn, int nRent,
+                          int nDeposit) {
+    return b.Date(notice.m_nYear, notice.m_nMonth, notice.m_nDay)
+        .Date(movedIn.m_nYear, movedIn.m_nMonth, movedIn.m_nDay)
+        .Long(nRent)
+        .Long(nDeposit);
+}
+
+ArchiveBytes& AddVersion5(ArchiveBytes& b, int nCommonFee, int nParkingFee) {
+    return b.Long(nCommonFee).Long(nParkingFee);
+}
+
 // A settlement of the given version with two statement lines.
 ArchiveBytes SettlementImage(BYTE nVersion) {
     ArchiveBytes b;
@@ -72,9 +86,9 @@
     if (nVersion >= 3)
         b.Date(2025, 6, 30);
     if (nVersion >= 4)
-        b.Date(2025, 5, 31).Date(2021, 4, 1).Long(68000).Long(136000);
+        AddVersion4(b, CDate(2025, 5, 31), CDate(2021, 4, 1), 68000, 136000);
     if (nVersion >= 5)
-        b.Long(3000).Long(8000);
+        AddVersion5(b, 3000, 8000);
     if (nVersion >= 6) {
         b.Str("090-1111-2222");
         CorpImage(b, "東和商事");
@@ -121,9 +135,10 @@
     Load(settlement, SettlementImage(3).bytes());
     // Everything after the move-out date is written with the constructor's values.
     ArchiveBytes tail;
-    // Two dates and two numbers come from version 4, the next two numbers from version 5, and the
-    // string and workplace from version 6.
-    tail.Date(0, 0, 0).Date(0, 0, 0).Long(0).Long(0).Long(0).Long(0).Str("");
+    AddVersion4(tail, CDate(0, 0, 0), CDate(0, 0, 0), 0, 0);
+    AddVersion5(tail, 0, 0);
+    // The string and the workplace come from version 6.
+    tail.Str("");
     CorpImage(tail, "");
     // The first byte is left out on both sides because it differs: 3 in the image, 6 once stored.
     EXPECT_EQ(ToHex(SettlementImage(3).bytes().substr(1) + tail.bytes()),
